The main frame tests leave parts of window placement unchecked. Each frame they build has its panel in a window of its own, although the program can also lay the panel out inside the frame. Docking is checked after a resize but not after a move. The saved edges are compared with numbers, but no second frame is opened from them. The check that an unloaded frame saves nothing looks at one setting. Please cover these cases and also check that the view fills the frame after a resize. Present checks must stay, and the repeated start-up steps should shrink.

The fixture is the first limit. `LoadedFrame` passes `CControlPanel::Placement::OwnWindow` to `CMainFrame` as a fixed argument, so a test cannot ask for the other placement. I know from the panel's interface that `InsideFrame` is a real mode, used where the window system does not let a program place its windows. A layout mistake there would pass these tests unnoticed.

I give the `LoadedFrame` constructor a second parameter for the placement, with `OwnWindow` as its default. The existing tests then build the same frame as before. A separate fixture for the inside case would have to repeat the replacement of the track chooser, and forgetting that would leave a real dialog waiting for a user. One constructor keeps that protection in one place.

The second awkwardness is repetition. The tests that need real geometry call `loadFrame`, then `show`, then `qWaitForWindowExposed`, each time as three lines. The new cases would copy those lines again. I put the sequence into a member, `loadAndShow`, which returns false if loading fails or the window is not exposed. The tests assert on its result, so both conditions are still required. The price is that a failed assertion no longer says which of the two steps failed, and I accept that for a helper this short. `loadFrame` stays directly callable for tests that do not need a visible window.

The saved edges need a compact form as well. At present the reopening test makes four separate `readInt` calls with a fallback of 0. I read the four view settings into an array of left, top, right and bottom, in the order `saveEdges` takes them, and do the same for the panel settings. Each read falls back to -1, so an array of four -1 values means that nothing was written. One comparison then covers all four edges, and a failure prints the whole rectangle.

Take the reopening test with its values. The frame opens from the edges 40, 30, 440, 330 and is then given the geometry 60, 70, 500, 320. The present lines expect 60, 70, 560 and 390 in the store, and then the test ends. The new lines expect the same four numbers as one array, then build a second frame on the same store and expect `QRect(60, 70, 500, 320)`. That is the outcome a user notices: the window comes back where it was closed.

Those expectations rest on behaviour the test already establishes. Its first half shows that a stored rectangle is turned into a geometry by subtracting edges, and its second half shows that a geometry is stored as edges. Joining the halves needs no new assumption about the frame. It does check that the written values are usable by the next start, which comparing numbers alone only suggests.

The test for an unloaded frame is narrower than its name. It reads `ViewCXPos` with a fallback of -1 and expects -1, so a stray write to the left edge, to the top edge or to any panel setting would go unnoticed. With the arrays I can require that all four view settings and all four panel settings are missing. The panel only receives the store in `createPanel`, so before loading it should have nowhere to write its placement.

An empty store covers only half of that promise. The more harmful mistake would be an unloaded frame overwriting a placement that an earlier session saved. So in the same test I store 40, 30, 440, 330, create and destroy another unloaded frame, and expect exactly those four values afterwards. Under the present lines such an overwrite is not tested at all.

The resize test already checks that the panel is docked again. It computes the expected position from `frameGeometry`: centred on the outer frame and directly below it, with a panel width of 624. I move that formula into a function, `dockedPosition`, because a move needs the same expectation. I also check there that the view measures 700 x 400 after the frame is resized to that size. Today that test only shows that the view reported a resize and was painted again, which a view of the wrong size could also do.

For the move I start from the edges 40, 30, 740, 430, which give a frame of 700 x 400, and move it to 90, 80. If the borders add nothing to the width, the expected left edge of the panel is 90 + (700 - 624) / 2 = 128. With borders the result shifts a little, so I do not write 128 into the test and let `dockedPosition` read the actual outer frame. `CMainFrame` overrides `moveEvent` and promises to keep the panel docked, so this pins an intended behaviour.

A window system may deliver a move late, so the test waits until the panel's position equals the docked one, and it evaluates both sides on every try. That condition could also hold if neither window had moved. The test therefore remembers the panel's position before the move and requires a different one afterwards. The frame is kept at 400 rows high so that the panel should still fit on a small test screen, where a docking routine might otherwise limit the position.

The inside placement gets a test of its own. It expects the frame to be the panel's window, which separates a child widget from a tool window. It then maps the lower end of the view and the top of the panel into frame coordinates and requires the panel to start at or after the end of the view. The same comparison runs again after a resize to 720 x 640, once the view has reported its new size. I do not pin exact heights, because how the default frame height is shared between view and panel is not something these tests establish.

That test also reads the store after the frame is gone. A panel inside the frame has no window placement of its own, and its destructor is documented to write one only for a panel window of its own. So the four panel settings must still be missing. The view edges must not all be missing, which shows that the frame was loaded and saved, and that the missing panel values are not just the result of saving being skipped altogether.

The comments need care too. The description at the top says that tests call `loadFrame` and show the window themselves, and the one above `LoadedFrame` says that the panel is in a window of its own. Both become incomplete, so I reword them. The remark about the -1 fallback now has to speak of the edges and not of a single setting. The only extra include is `<array>`, and everything else comes from Qt, GoogleTest and the interfaces the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs the main frame with its real panel against an in-memory settings store and checks size,
  * saved edges, initial path, docking and title. A test fills the store if it needs a saved
- * placement, builds a LoadedFrame, calls loadFrame and, where geometry or painting matters, shows
- * the window and waits until it is exposed. The store outlives the frame in each test, which lets
- * the saved values be read after the frame is gone.
+ * placement, builds a LoadedFrame and calls loadFrame, or loadAndShow where geometry or painting
+ * matters. The panel has a window of its own unless a test asks for it inside the frame. The store
+ * outlives the frame in each test, which lets the saved values be read after the frame is gone.
  */
 #include "app/main_frame.h"
 #include "app/video_view.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -27,15 +28,25 @@
 
 namespace {
 
-// A frame with its panel in a window of its own; the open dialog a frame without a track
-// brings up is answered with cancel.
+// A frame with its panel, in a window of its own unless the test asks for it inside the frame;
+// the open dialog a frame without a track brings up is answered with cancel.
 struct LoadedFrame {
     // The chooser is replaced before a test can call loadFrame; a real dialog would wait for a
     // user. loadFrame itself is left to the test, which may also skip it.
-    explicit LoadedFrame(platform::SettingsStore& settings)
-        : frame(std::make_unique<CMainFrame>(settings, CControlPanel::Placement::OwnWindow)) {
+    explicit LoadedFrame(platform::SettingsStore& settings,
+                         CControlPanel::Placement placement = CControlPanel::Placement::OwnWindow)
+        : frame(std::make_unique<CMainFrame>(settings, placement)) {
         frame->panel().setTrackChooser(
             [](QWidget*, const std::string&) { return std::optional<std::string>(); });
+    }
+
+    // Loads and shows the frame; false when loading fails or the window is not exposed.
+    bool loadAndShow() {
+        if (!frame->loadFrame()) {
+            return false;
+        }
+        frame->show();
+        return QTest::qWaitForWindowExposed(frame.get());
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -48,14 +59,33 @@
     settings.writeInt(Setting::ViewCYPos, bottom);
 }
 
+// Left, top, right and bottom, as saveEdges takes them; -1 stands for an edge never written.
+using Edges = std::array<int, 4>;
+constexpr Edges kNeverSaved{-1, -1, -1, -1};
+
+Edges viewEdges(platform::SettingsStore& settings) {
+    return {settings.readInt(Setting::ViewXPos, -1), settings.readInt(Setting::ViewYPos, -1),
+            settings.readInt(Setting::ViewCXPos, -1), settings.readInt(Setting::ViewCYPos, -1)};
+}
+
+Edges panelEdges(platform::SettingsStore& settings) {
+    return {settings.readInt(Setting::PanelXPos, -1), settings.readInt(Setting::PanelYPos, -1),
+            settings.readInt(Setting::PanelCXPos, -1), settings.readInt(Setting::PanelCYPos, -1)};
+}
+
+// Where a panel window belongs: centred below the outer frame, borders included. With a frame
+// 700 wide and a panel of 624 it starts (700 - 624) / 2 = 38 pixels in from the left.
+QPoint dockedPosition(const CMainFrame& mainFrame) {
+    const QRect frame = mainFrame.frameGeometry();
+    return QPoint(frame.left() + (frame.width() - 624) / 2, frame.top() + frame.height());
+}
+
 } // namespace
 
 TEST(Frame, FirstStartOpens696By576) {
     testkit::MemorySettingsStore settings;
     LoadedFrame loaded(settings);
-    ASSERT_TRUE(loaded.frame->loadFrame());
-    loaded.frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(loaded.frame.get()));
+    ASSERT_TRUE(loaded.loadAndShow());
     EXPECT_EQ(loaded.frame->size(), QSize(696, 576));
     EXPECT_EQ(loaded.frame->videoView().size(), QSize(696, 576)) << "the view fills the client";
 }
@@ -67,18 +97,17 @@
         // The inner scope destroys the frame before the settings are read. The saved edges 40, 30,
         // 440, 330 reopen as 400 x 300.
         LoadedFrame loaded(settings);
-        ASSERT_TRUE(loaded.frame->loadFrame());
-        loaded.frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(loaded.frame.get()));
+        ASSERT_TRUE(loaded.loadAndShow());
         EXPECT_EQ(loaded.frame->geometry(), QRect(40, 30, 400, 300));
         loaded.frame->setGeometry(60, 70, 500, 320);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(settings.readInt(Setting::ViewXPos, 0), 60);
-    EXPECT_EQ(settings.readInt(Setting::ViewYPos, 0), 70);
     // Edges, not sizes: 60 + 500 = 560 and 70 + 320 = 390.
-    EXPECT_EQ(settings.readInt(Setting::ViewCXPos, 0), 560);
-    EXPECT_EQ(settings.readInt(Setting::ViewCYPos, 0), 390);
+    EXPECT_EQ(viewEdges(settings), (Edges{60, 70, 560, 390}));
+    // The next frame opens from what the first one wrote.
+    LoadedFrame reopened(settings);
+    ASSERT_TRUE(reopened.loadAndShow());
+    EXPECT_EQ(reopened.frame->geometry(), QRect(60, 70, 500, 320));
 }
 
 TEST(Frame, ASavedRectangleWithRightEqualToLeftCountsAsNone) {
@@ -110,17 +139,20 @@
 TEST(Frame, AFrameThatWasNotLoadedSavesNothing) {
     testkit::MemorySettingsStore settings;
     { LoadedFrame loaded(settings); }
-    // The fallback of -1 comes back only if the setting was never written, so it proves that
+    // The fallback of -1 comes back only for an edge that was never written, so it proves that
     // destroying the frame saved nothing.
-    EXPECT_EQ(settings.readInt(Setting::ViewCXPos, -1), -1);
+    EXPECT_EQ(viewEdges(settings), kNeverSaved);
+    EXPECT_EQ(panelEdges(settings), kNeverSaved);
+    // A placement saved earlier is not overwritten either.
+    saveEdges(settings, 40, 30, 440, 330);
+    { LoadedFrame loaded(settings); }
+    EXPECT_EQ(viewEdges(settings), (Edges{40, 30, 440, 330}));
 }
 
 TEST(Frame, AResizeAsksTheEngineToRepaintAndThePanelToRedock) {
     testkit::MemorySettingsStore settings;
     LoadedFrame loaded(settings);
-    ASSERT_TRUE(loaded.frame->loadFrame());
-    loaded.frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(loaded.frame.get()));
+    ASSERT_TRUE(loaded.loadAndShow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&loaded.frame->panel()));
     // The spy and the paint count are both taken before the resize, so only what the resize causes
     // can satisfy the waits below.
@@ -131,12 +163,45 @@
     // The engine repaints the idle screen into the new size.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return loaded.frame->videoView().paintCount() > painted; }, 5000));
-    const QRect frame = loaded.frame->frameGeometry();
-    // The panel is centred below the outer frame, borders included. With a frame 700 wide and a
-    // panel of 624 it starts (700 - 624) / 2 = 38 pixels in from the left.
-    EXPECT_EQ(loaded.frame->panel().pos(),
-              QPoint(frame.left() + (frame.width() - 624) / 2, frame.top() + frame.height()))
+    EXPECT_EQ(loaded.frame->videoView().size(), QSize(700, 400)) << "the view fills the client";
+    EXPECT_EQ(loaded.frame->panel().pos(), dockedPosition(*loaded.frame))
         << "docked again below the frame";
+}
+
+TEST(Frame, AMoveTakesThePanelAlong) {
+    testkit::MemorySettingsStore settings;
+    saveEdges(settings, 40, 30, 740, 430);
+    LoadedFrame loaded(settings);
+    ASSERT_TRUE(loaded.loadAndShow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&loaded.frame->panel()));
+    const QPoint before = loaded.frame->panel().pos();
+    loaded.frame->move(90, 80);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return loaded.frame->panel().pos() == dockedPosition(*loaded.frame); }, 5000));
+    EXPECT_NE(loaded.frame->panel().pos(), before);
+}
+
+TEST(Frame, APanelInsideTheFrameStaysBelowTheViewAndSavesNoPlacement) {
+    testkit::MemorySettingsStore settings;
+    {
+        LoadedFrame loaded(settings, CControlPanel::Placement::InsideFrame);
+        ASSERT_TRUE(loaded.loadAndShow());
+        CMainFrame& frame = *loaded.frame;
+        EXPECT_EQ(frame.panel().window(), &frame) << "a child, not a window of its own";
+        const auto panelIsBelowView = [&frame] {
+            const CVideoView& view = frame.videoView();
+            const int viewEnd = view.mapTo(&frame, QPoint(0, view.height())).y();
+            return frame.panel().mapTo(&frame, QPoint(0, 0)).y() >= viewEnd;
+        };
+        EXPECT_TRUE(panelIsBelowView());
+        QSignalSpy resized(&frame.videoView(), &CVideoView::clientResized);
+        frame.resize(720, 640);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resized.count() > 0; }, 5000));
+        EXPECT_TRUE(panelIsBelowView()) << "after the resize";
+    }
+    // The frame saved its own edges; a panel inside it has none to save.
+    EXPECT_NE(viewEdges(settings), kNeverSaved);
+    EXPECT_EQ(panelEdges(settings), kNeverSaved);
 }
 
 // Runs once per language (see CMakeLists.txt); the language comes from LC_ALL.
